The build accepts effect tables as long as their sizes are right. An entry lost from one kind and an extra one in a later kind cancel out, and every kind between them then gets the wrong parameters without any warning. Please make the build also stop when:
- a parameter block is not in its own place;
- a default lies outside its limits;
- a start and its end have different limits;
- a list ends early or repeats a name;
- a note lacks one of its two headed lines;
- a name used by both families has different parameter labels.

The table contents and lookups must stay as they are.

The tables are tied together by position alone. A name or note at position i belongs to kind i + 1, while the parameters of kind k are the five entries that start at 5k. The only protection is the group of `static_assert` lines after the arrays, and these compare element counts with `CHARA_EFFECT_KINDS`, `SCR_EFFECT_KINDS` and `EFFECT_PARAMS_PER_KIND`. The comments there admit what this misses: two opposite mistakes in a parameter table cancel out, and a swapped pair of names still builds.

The first mistake is easy to make, because unused entries are filled with `s_UnusedParam`, and a row of identical lines is hard to count by eye. Suppose kind 3 loses one entry and kind 4 gains one. The total of 85 still holds, so the present assertion passes. Kind 4 now begins at entry 19, but `ParamOfKind` still looks for its parameter 0 at entry 20, which holds the second entry of kind 4. The user would see a wrong label with a wrong range, and nothing would report it.

To catch this, I need something inside the data that marks the start of a block. The running time does so: it is parameter 0 of every real kind, and no other entry carries its label. `BlocksAreInPlace` therefore demands that `LABEL_RUN_TIME` appears exactly where the kind is above 0 and the parameter number is 0. In the example, the loop reaches index 19, which is kind 3 and parameter 4, and finds the running time there. The two sides of the comparison differ, the function returns false and the build stops.

The same function covers two related rules. Kind 0 means no effect, so all five of its entries must be unused. Within a block, an unused entry must not be followed by a used one, because the filler belongs at the end. A filler that slips between two real parameters would not move the start of the block, so the running time check alone would not notice it.

The second group of mistakes is in the numbers. Each entry gives a label, a minimum, a maximum and a default, and three of these are neighbouring integers that are easily swapped. `RangesHoldDefaults` requires the minimum to be below the maximum and the default to lie between them, both limits included. The inclusive comparison matters, because a default that sits exactly on a limit is legitimate. An entry with an empty label but a non-zero number is rejected as well, since it is neither a proper filler nor a usable parameter.

Many effects run from a start value to an end value, with labels that begin with 開始 and 終了. Both describe the same quantity, so their limits should agree. If somebody raises the maximum of a start from 320 to 640 and forgets the end, the present assertions accept it. `StartsMatchEnds` looks in the same kind for a label with the opposite head and the same tail, and then compares the minimum and maximum. I compare tails rather than neighbouring entries, because 移動 has both an X and a Y coordinate, so a start and its end need not be adjacent.

That search runs in both directions, so an end without a start fails just as a start without an end does. The defaults are deliberately left out of the comparison, because a start and an end normally have different defaults. The comment about 移動 already describes a move from (0, 0) to (640, 0).

For the names and notes, the element count has a blind spot too. `cTextTable::Count` stops at the first empty text, so an empty text in the middle keeps the size right and still cuts the list short. Asserting that `Count()` is one less than the kind count closes this. `TextsAreDistinct` rejects a repeated name, which is what a copied but unrevised entry would look like.

The comment on the notes asks that a changed text keep both lines and their headings, but nothing enforces that. `NotesHaveBothLines` requires the heading for drawing with Direct3D at the start, exactly one line break, and the heading for drawing without it right after the break. A heading with nothing after it remains valid, because `NOTE_NONE` consists of just the two headings.

The order of the names is the hardest part, because a name alone does not say which parameters it needs. The two families help each other here. Names such as 円, 拡大 and モザイク occur in both, and `SameNamesShareLabels` compares the labels of the two kinds wherever a name matches. It compares labels only and ignores the limits, because character and screen effects work on areas of different size.

Take the character names with 円 and 拡大 swapped. Today the sizes are unchanged, so the program builds and shows 拡大 for kind 10, whose parameters are those of a circle. Under the new check, 拡大 at character position 9 is compared with 拡大 at screen position 10. One block then has radius labels and the other has width labels, so the second label differs and the build fails. A swap of 波（横） and 波（縦） has equal labels on both sides, so the comment on the assertion says that such pairs still need care.

I considered storing each kind as one record with its name, note and five parameters, which would remove the parallel arrays altogether. However, `cParamTable` and `cTextTable` are views over flat arrays, so the records would have to be unpacked into flat arrays again at compile time. Every entry would also have to be rewritten, with a real risk of introducing the very mistakes I want to prevent. Checking the existing layout leaves each entry where it is.

A check at start-up would be weaker, because it needs the program to run and somebody to notice the failure. The tables are `constexpr`, so the helpers can be `consteval`, which fits a file that already relies on C++20 and adds no work at run time. `cTextTable::Find` is no help here, because it uses `std::strcmp` and is not `constexpr`. I compare through `std::string_view` instead, which needs `<string_view>`, and `<cstddef>` supplies `std::size_t`. `ParamOfKind` is already `constexpr`, so the checks use the same index calculation as the accessors.

The successful build is itself the test that the present tables satisfy the rules. The failing cases cannot sit in an ordinary test, because they must not compile, so I would try them by hand: move one filler between two kinds, put a default above its maximum, change one limit of a start, drop a note heading and swap 円 with 拡大. Each should stop at its own assertion. Existing lookups should give what they give today, since no name, note or parameter entry changes. The comments that say only the total is checked, and that the order is not checked, have to change along with the assertions.

@@ -4,23 +4,29 @@
  * notes start at kind 1 and parameters at kind 0, so kind 12 has its name and note at position 11
  * but its parameters at entries 60 to 64. A new kind needs a name, a note, five parameter entries
  * and a higher kind count in the header. The assertions after the arrays stop the build when these
- * sizes disagree.
+ * sizes disagree, when a parameter block is out of place or its limits do not fit together, when a
+ * note lacks one of its two lines, and when a name that both families use has different parameter
+ * labels in them.
  */
 #include "vocab/effect_tables.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace
 {
 
 // Position i is kind i + 1: "破裂" at 0 is kind 1 and "ぼかし" at 15 is kind 16. The order has to match
-// both s_CharaEffectNote and the blocks of s_CharaEffectParam.
+// both s_CharaEffectNote and the blocks of s_CharaEffectParam. No name may occur twice, and a name
+// that s_ScrEffectName has too must have the same parameter labels there.
 constexpr const char* const s_CharaEffectName[] = {
     "破裂", "分割（横）", "分割（縦）", "波（横）", "波（縦）", "点滅",     "回転A",  "回転B", "回転（奥）",
     "円",   "拡大",       "レンズ",     "色変化",   "半透明",   "モザイク", "ぼかし", ""};
 
 // Each note is two lines: the speed with Direct3D drawing, then without it.
 constexpr const char* NOTE_NONE = "Direct3D有効時：\nDirect3D無効時：";
-// The line break separates the two drawing modes, so a changed text should keep both lines and
-// their headings.
+// The line break separates the two drawing modes, so a changed text has to keep both lines and
+// their headings. NotesHaveBothLines stops the build otherwise.
 constexpr const char* NOTE_RATHER_SLOW = "Direct3D有効時：やや遅い\nDirect3D無効時：やや遅い";
 constexpr const char* NOTE_FAST = "Direct3D有効時：速い\nDirect3D無効時：速い";
 
@@ -49,7 +55,8 @@
 
 // Numbered separately from the character effects, although many names recur: "点滅" is kind 8 here
 // but 6 there, and "モザイク" is 13 here but 15 there. Only "円", "拡大" and "レンズ" have the same number,
-// 10 to 12, in both.
+// 10 to 12, in both. Whatever its number, a name found in both families has the same parameter
+// labels in both; only the limits and defaults differ.
 constexpr const char* const s_ScrEffectName[] = {
     "移動", "振動（横）", "振動（縦）", "分割（横）", "分割（縦）", "波（横）", "波（縦）",
     "点滅", "回転",       "円",         "拡大",       "レンズ",     "モザイク", ""};
@@ -73,6 +80,8 @@
     ""};
 
 // Kinds that share their parameters with another kind store them again in their own five entries.
+// The running time opens the block of every kind but 0 and stands nowhere else, so it marks where a
+// block starts. Entries that a kind does not use come last in its block.
 constexpr cParamLabel s_CharaEffectParam[] = {
     // 0: no effect
     s_UnusedParam,
@@ -182,7 +191,8 @@
 // so that the next kind still starts at a multiple of five. Parameter 3 of kind 6, the wave count,
 // is entry 33. Times use two units: the defaults of "点滅" are 10 tenths, one second of running, and
 // 10 sixtieths, a sixth of a second between blinks. Many limits follow a 640 by 480 area, as in
-// "移動", whose defaults go from (0, 0) to (640, 0).
+// "移動", whose defaults go from (0, 0) to (640, 0). A start ("開始") and the end ("終了") that belongs
+// to it have the same limits.
 constexpr cParamLabel s_ScrEffectParam[] = {
     // 0: no effect
     s_UnusedParam,
@@ -270,22 +280,176 @@
     s_UnusedParam,
 };
 
-// 17 kinds of five entries make 85. Only the total is checked: an entry missing from one kind and
-// one too many in a later kind would cancel out and shift everything between them.
+// The functions below check the contents of the tables. They are consteval: they run while the file
+// is compiled and leave nothing in the program.
+
+// The label that opens the block of every kind but 0.
+constexpr std::string_view LABEL_RUN_TIME = "実行時間(1/10s)";
+// The heads of two labels that belong together, such as "開始幅(dot)" and "終了幅(dot)".
+constexpr std::string_view LABEL_START = "開始";
+constexpr std::string_view LABEL_END = "終了";
+// The headings of the two lines of a note.
+constexpr std::string_view NOTE_HEAD_WITH = "Direct3D有効時：";
+constexpr std::string_view NOTE_HEAD_WITHOUT = "Direct3D無効時：";
+
+// Whether an entry equals s_UnusedParam.
+consteval bool IsUnused(const cParamLabel& param)
+{
+    return std::string_view(param.m_pszLabel).empty() && param.m_nMin == 0 && param.m_nMax == 0 &&
+           param.m_nDefault == 0;
+}
+
+// Whether the entries of each kind stand in its own block: nothing used for kind 0, the running time
+// first for the other kinds and nowhere else, and no used entry after an unused one.
+consteval bool BlocksAreInPlace(const cParamTable& table)
+{
+    for (int i = 0; i < table.Size(); ++i)
+    {
+        const int nKind = i / EFFECT_PARAMS_PER_KIND;
+        const int nParam = i % EFFECT_PARAMS_PER_KIND;
+        const bool bRunTime = LABEL_RUN_TIME == table.At(i).m_pszLabel;
+        if (bRunTime != (nKind > 0 && nParam == 0))
+            return false;
+        if (nKind == 0 && !IsUnused(table.At(i)))
+            return false;
+        if (nParam > 0 && IsUnused(table.At(i - 1)) && !IsUnused(table.At(i)))
+            return false;
+    }
+    return true;
+}
+
+// Whether each used entry has a label, a minimum below its maximum and a default within the two.
+consteval bool RangesHoldDefaults(const cParamTable& table)
+{
+    for (const cParamLabel& param : table)
+    {
+        if (IsUnused(param))
+            continue;
+        if (std::string_view(param.m_pszLabel).empty() || param.m_nMin >= param.m_nMax)
+            return false;
+        if (param.m_nDefault < param.m_nMin || param.m_nDefault > param.m_nMax)
+            return false;
+    }
+    return true;
+}
+
+// Whether kind nKind has an entry whose label differs from that of param only in its head, and whose
+// limits are the same. The label of param has to begin with strHead.
+consteval bool HasPartner(const cParamTable& table, int nKind, const cParamLabel& param,
+                          std::string_view strHead, std::string_view strPartnerHead)
+{
+    const std::string_view strTail = std::string_view(param.m_pszLabel).substr(strHead.size());
+    for (int nParam = 0; nParam < EFFECT_PARAMS_PER_KIND; ++nParam)
+    {
+        const cParamLabel& other = ParamOfKind(table, EFFECT_PARAMS_PER_KIND, nKind, nParam);
+        const std::string_view strOther = other.m_pszLabel;
+        if (strOther.starts_with(strPartnerHead) && strOther.substr(strPartnerHead.size()) == strTail)
+            return other.m_nMin == param.m_nMin && other.m_nMax == param.m_nMax;
+    }
+    return false;
+}
+
+// Whether each start has its end in the same kind, and each end its start, with equal limits. The
+// two need not be neighbours: "移動" gives both start coordinates before the end coordinates.
+consteval bool StartsMatchEnds(const cParamTable& table)
+{
+    for (int i = 0; i < table.Size(); ++i)
+    {
+        const int nKind = i / EFFECT_PARAMS_PER_KIND;
+        const cParamLabel& param = table.At(i);
+        const std::string_view strLabel = param.m_pszLabel;
+        if (strLabel.starts_with(LABEL_START) &&
+            !HasPartner(table, nKind, param, LABEL_START, LABEL_END))
+            return false;
+        if (strLabel.starts_with(LABEL_END) &&
+            !HasPartner(table, nKind, param, LABEL_END, LABEL_START))
+            return false;
+    }
+    return true;
+}
+
+// Whether each note has exactly two lines, each with its own heading.
+consteval bool NotesHaveBothLines(const cTextTable& notes)
+{
+    for (const char* pszNote : notes)
+    {
+        const std::string_view strNote = pszNote;
+        const std::size_t nBreak = strNote.find('\n');
+        if (nBreak == std::string_view::npos || !strNote.starts_with(NOTE_HEAD_WITH))
+            return false;
+        const std::string_view strSecond = strNote.substr(nBreak + 1);
+        if (!strSecond.starts_with(NOTE_HEAD_WITHOUT) ||
+            strSecond.find('\n') != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+// Whether no text is listed twice.
+consteval bool TextsAreDistinct(const cTextTable& texts)
+{
+    for (int i = 0; i < texts.Count(); ++i)
+        for (int j = 0; j < i; ++j)
+            if (std::string_view(texts[i]) == texts[j])
+                return false;
+    return true;
+}
+
+// Whether a name found in both families has the same five labels in both. Limits and defaults are
+// not compared, as the two families work on areas of different size.
+consteval bool SameNamesShareLabels(const cTextTable& namesA, const cParamTable& paramsA,
+                                    const cTextTable& namesB, const cParamTable& paramsB)
+{
+    for (int a = 0; a < namesA.Count(); ++a)
+        for (int b = 0; b < namesB.Count(); ++b)
+        {
+            if (std::string_view(namesA[a]) != namesB[b])
+                continue;
+            for (int nParam = 0; nParam < EFFECT_PARAMS_PER_KIND; ++nParam)
+            {
+                const std::string_view strLabel =
+                    ParamOfKind(paramsA, EFFECT_PARAMS_PER_KIND, a + 1, nParam).m_pszLabel;
+                if (strLabel != ParamOfKind(paramsB, EFFECT_PARAMS_PER_KIND, b + 1, nParam).m_pszLabel)
+                    return false;
+            }
+        }
+    return true;
+}
+
+// 17 kinds of five entries make 85. The total alone would accept an entry missing from one kind and
+// one too many in a later kind, which cancel out; BlocksAreInPlace finds those.
 static_assert(sizeof(s_CharaEffectParam) / sizeof(s_CharaEffectParam[0]) ==
               CHARA_EFFECT_KINDS * EFFECT_PARAMS_PER_KIND);
 // 14 kinds of five entries make 70.
 static_assert(sizeof(s_ScrEffectParam) / sizeof(s_ScrEffectParam[0]) ==
               SCR_EFFECT_KINDS * EFFECT_PARAMS_PER_KIND);
+static_assert(BlocksAreInPlace(s_CharaEffectParam));
+static_assert(BlocksAreInPlace(s_ScrEffectParam));
+static_assert(RangesHoldDefaults(s_CharaEffectParam));
+static_assert(RangesHoldDefaults(s_ScrEffectParam));
+static_assert(StartsMatchEnds(s_CharaEffectParam));
+static_assert(StartsMatchEnds(s_ScrEffectParam));
 // The two sides count different things that come to the same number: the array has 16 names and a
 // closing empty text, the constant kind 0 and 16 real kinds. Leaving out the closing text would
 // therefore stop the build as surely as leaving out a name.
 static_assert(sizeof(s_CharaEffectName) / sizeof(s_CharaEffectName[0]) == CHARA_EFFECT_KINDS);
 static_assert(sizeof(s_CharaEffectNote) / sizeof(s_CharaEffectNote[0]) == CHARA_EFFECT_KINDS);
-// 13 names and the closing empty text make 14. The order of the names is not checked, so a swapped
-// pair would still build and show the wrong label.
+// 13 names and the closing empty text make 14.
 static_assert(sizeof(s_ScrEffectName) / sizeof(s_ScrEffectName[0]) == SCR_EFFECT_KINDS);
 static_assert(sizeof(s_ScrEffectNote) / sizeof(s_ScrEffectNote[0]) == SCR_EFFECT_KINDS);
+// An empty text before the closing one would keep the size right but end the list too early.
+static_assert(cTextTable(s_CharaEffectName).Count() == CHARA_EFFECT_KINDS - 1);
+static_assert(cTextTable(s_CharaEffectNote).Count() == CHARA_EFFECT_KINDS - 1);
+static_assert(cTextTable(s_ScrEffectName).Count() == SCR_EFFECT_KINDS - 1);
+static_assert(cTextTable(s_ScrEffectNote).Count() == SCR_EFFECT_KINDS - 1);
+static_assert(NotesHaveBothLines(s_CharaEffectNote));
+static_assert(NotesHaveBothLines(s_ScrEffectNote));
+static_assert(TextsAreDistinct(s_CharaEffectName));
+static_assert(TextsAreDistinct(s_ScrEffectName));
+// This finds "円" swapped with "拡大" in one family. Names with equal labels, such as "波（横）" and
+// "波（縦）", and names that only one family has still need care when they are moved.
+static_assert(SameNamesShareLabels(s_CharaEffectName, s_CharaEffectParam, s_ScrEffectName,
+                                   s_ScrEffectParam));
 
 } // namespace
 
